The tests of DateOfDayNumber compare calendar dates field by field, and they spell this out separately in NamesTheDayNumbersDate and CountsEveryDayOnce. In the latter, the rule for the following day is one nested condition that is hard to check by eye. Both tests should compare dates as whole values, and the successor rule should read plainly. No check may become weaker.

CalendarDate is a plain struct of year, month and day with no comparison of its own, so each test here works around that in its own way. NamesTheDayNumbersDate unpacks both the computed and the expected date into arrays inside the EXPECT_EQ. CountsEveryDayOnce compares the members one at a time: nextDay takes three comparisons, and nextMonth takes a day check joined to two bracketed alternatives. A reader has to match the brackets before seeing that the second alternative is the turn of the year.

I want one small function that turns a CalendarDate into a std::array of year, month and day. Arrays already compare element by element, and the first test already relies on that. An operator== for CalendarDate would be the other obvious way, but the struct belongs to the program's header, and declaring an operator for it in a test is less clean. A local function keeps the need where it arises, and a failing EXPECT_EQ still shows all three numbers of both dates.

With whole dates to compare, the walk through the calendar can state what may follow the previous date instead of testing the relation member by member. There are two candidates: the same month with the day one higher, and the first day of the following month, which is 1 January of the next year when the month is 12. For a previous date of 1999-12-31 and a current date of 2000-01-01, the present nextDay is false because the years differ, and nextMonth is true through its second alternative. In the new form the candidates are {1999, 12, 32} and {2000, 1, 1}, and the second one matches. The impossible {1999, 12, 32} does no harm, since it would only match a date that the present nextDay also accepts.

The two forms differ in one case. After a December date, the present condition would also accept day 1 of month 13 in the same year, because its first alternative does not rule out 12 as the previous month's value. The new form accepts only 1 January there. That is slightly stricter, and it is safe because DateOfDayNumber is documented to return months 1 to 12. For every other previous month the two conditions accept the same dates.

The exception for day number 2299172 has to stay as it is. That day is 26 October 1582 and follows 15 October, so neither candidate, {1582, 10, 16} or {1582, 11, 1}, matches, and only the explicit exception lets it through. The loop keeps its start, its end and the day number in its failure message, so it walks the same days as before. These are themselves the tests, so I see no need for a further case: the table rows still pin individual dates, and the walk still pins their order.

@@ -137,12 +137,15 @@
 {
 };
 
+// Year, month and day of a date, so that dates compare and print as a whole.
+std::array<int, 3> FieldsOf(const CalendarDate& date)
+{
+    return {date.year, date.month, date.day};
+}
+
 TEST_P(DateTest, NamesTheDayNumbersDate)
 {
-    const CalendarDate date = DateOfDayNumber(GetParam().jdn);
-    const CalendarDate& e = GetParam().expected;
-    EXPECT_EQ(std::to_array({date.year, date.month, date.day}),
-              std::to_array({e.year, e.month, e.day}));
+    EXPECT_EQ(FieldsOf(DateOfDayNumber(GetParam().jdn)), FieldsOf(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, DateTest, testing::ValuesIn(kDates),
@@ -162,16 +165,15 @@
 // Gregorian reform left out.
 TEST(DateOfDayNumber, CountsEveryDayOnce)
 {
-    CalendarDate previous = DateOfDayNumber(JulianDayNumber(1, 1, 1));
+    std::array<int, 3> previous = FieldsOf(DateOfDayNumber(JulianDayNumber(1, 1, 1)));
     for (int jdn = JulianDayNumber(1, 2, 1); jdn <= JulianDayNumber(12, 31, 3000); ++jdn) {
-        const CalendarDate d = DateOfDayNumber(jdn);
-        const bool nextDay =
-            d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
-        const bool nextMonth =
-            d.day == 1 && ((d.year == previous.year && d.month == previous.month + 1) ||
-                           (d.month == 1 && previous.month == 12 && d.year == previous.year + 1));
-        ASSERT_TRUE(nextDay || nextMonth || jdn == 2299172) << jdn;
-        previous = d;
+        const std::array<int, 3> date = FieldsOf(DateOfDayNumber(jdn));
+        const auto [year, month, day] = previous;
+        const std::array<int, 3> nextDay{year, month, day + 1};
+        const std::array<int, 3> nextMonth =
+            month == 12 ? std::array{year + 1, 1, 1} : std::array{year, month + 1, 1};
+        ASSERT_TRUE(date == nextDay || date == nextMonth || jdn == 2299172) << jdn;
+        previous = date;
     }
 }
 
